The troubleshooting repair tests replace the store's state readers and its file remover for the whole process, and they do not put them back reliably. The previous readers return while the fixture's record store still exists, so work that the store finishes at its end runs without the record readers. An exception during the fixture's setup, or from the clear that is made to fail, leaves the replacement in force for later tests. Both replacements should be undone however the test ends, the readers only after the store is gone, and the remover's return should be checked.

The fixture and the last test both use setters that replace something process-wide and answer what they replaced. `store::setStateReaders` is undone in the destructor body of `TroubleShootingRepairsTest`, and `store::setFileRemover` is undone by a plain call after the clear. Both ways work when everything goes well. They fail in two respects: the order in which the fixture is torn down, and what happens when an exception passes through.

The order problem comes from how C++ destroys an object. The destructor body runs first, and the members follow in reverse order of declaration. So `store::setStateReaders(m_previousReaders)` runs while `records` is still alive. `ScopedRecordStore` lets the work already asked of the store end in its own destructor, with the event loop running. Any such work would therefore meet the previous readers, which may well be empty, instead of the record readers that the test ran with. These tests probably leave little work behind, so this is a latent fault in the fixture and not a failure I expect to see on each run.

The exception problem has two forms. The constructor replaces the readers and then runs `init()` and `checkin()` through `runTask`. If one of them throws, the object was never fully constructed, so its destructor never runs and the readers stay replaced. In the last test, a throw from `runTask(admin::clearUnsavedWorkAndDownloadedFiles())` skips `store::setFileRemover(previous)`. The existing comment there already worries about a failing ASSERT that leaves the test early, but an exception leaves it just as early and is not covered.

Both setters have the same shape: they take a value of a type and return the previous value of that type. One small class template can therefore serve both. `ScopedReplacement<T>` calls the setter in its constructor, keeps the answer, and hands it back in its destructor. I prefer this to a try/catch around each call, because a catch in the constructor and another in the test would repeat the restore and would still leave the teardown order wrong. Copying is deleted, since a copy would put the previous value back twice.

For the readers, the position of the member does the work. I declare it after `appData` and before `records`, so destruction runs `records`, then the readers, then the data folder. The store finishes with the record readers in force, and the previous ones return afterwards. If the constructor body throws, the members that are already built are still destroyed, so the readers come back in that case too. The handwritten destructor and `m_previousReaders` then have no purpose. The call to `record::installRecordStateReaders()` stays first in the constructor body, so the readers are still installed before the store is written to.

For the remover, I put the replacement in an inner block that holds only the clear, with `failure` declared outside it. The remover in force before is then back ahead of `processPendingEvents()` and the assertions, as today. Take a clear that throws. Under the present lines the refusing remover stays: in a later test it would answer false for `records.db-journal`, and true for `records.db` although it deletes nothing. Under the new lines, leaving the block puts the previous remover back before the exception reaches the test framework.

Now take a normal run. The refusing remover answers false for `records.db-journal`, the clear answers a failure, and its text still has to contain `records.db`; those checks keep their meaning. What is missing is a check that the refusal has ended. `store::removeFile` goes through the remover in force and answers true when the file is gone. Called on the journal after the clear, it gives true with the ordinary remover back. If the refusing one were still installed and the journal still there, it would give false. I add that expectation at the end, and it needs the journal's path in a variable.

I do not pin down the readers' order with a case of its own, because it only shows while the fixture is being destroyed, when no test body is running. The declaration order carries that guarantee, so the comment beside the member has to explain it; otherwise someone could move the member without noticing the consequence.

@@ -59,12 +59,25 @@
     EXPECT_FALSE(admin::platformTroubleShootingFolders().application.has_value());
 }
 
+// Replaces a process-wide value through its setter, which answers the value it replaced, and puts
+// that one back at the end of the scope, also when an exception ends it.
+template <typename T>
+class ScopedReplacement {
+public:
+    ScopedReplacement(T (*setter)(T), T next) : m_setter(setter), m_previous(setter(std::move(next))) {}
+    ~ScopedReplacement() { m_setter(std::move(m_previous)); }
+    ScopedReplacement(const ScopedReplacement &) = delete;
+    ScopedReplacement &operator=(const ScopedReplacement &) = delete;
+
+private:
+    T (*m_setter)(T);
+    T m_previous;
+};
+
 class TroubleShootingRepairsTest : public settings_testing::SettingsFixture {
 protected:
-    // Setting empty readers is how the previous ones are obtained, because the setter returns what
-    // it replaced. The body then installs the record readers before anything is written to the
-    // store.
-    TroubleShootingRepairsTest() : m_previousReaders(store::setStateReaders({}))
+    // Installs the record readers before anything is written to the store.
+    TroubleShootingRepairsTest()
     {
         record::installRecordStateReaders();
         runTask(records.store().repository().init());
@@ -78,9 +91,6 @@
         runTask(records.store().repository().checkin(std::make_shared<const record::CommandRecordState>(
             2, key, meta::StashItemStatus::SavedModifiedForLater, record::CommandRecordFormState::fresh(key))));
     }
-    // Gives back the readers that were in place before the fixture, so that other tests don't run
-    // with these.
-    ~TroubleShootingRepairsTest() override { store::setStateReaders(m_previousReaders); }
 
     std::size_t stashed() { return runTask(records.store().repository().index()).size(); }
     // A setting without a value reads as false, so a restored default looks the same whether it
@@ -88,12 +98,13 @@
     static bool hiddenFeatures() { return meta::getSetting(meta::enableHiddenFeatures).value_or(false); }
 
     testing_support::TempAppData appData;
+    // Starts with empty readers; the constructor installs the record readers over them. Declared
+    // before the store, so that work the store still finishes at its end finds the record readers:
+    // the ones in place before the fixture come back only after the store is gone.
+    ScopedReplacement<store::StateReaders> readers{store::setStateReaders, {}};
     // Declared after the data folder, because the database file lies in it: the folder exists
     // before the store opens and outlives it.
     store::ScopedRecordStore records{"records.db"};
-
-private:
-    store::StateReaders m_previousReaders;
 };
 
 TEST_F(TroubleShootingRepairsTest, RestoringTheDefaultsActsOnTheSettingsAloneAndClearingOnTheStashAlone)
@@ -124,18 +135,22 @@
 {
     // This remover deletes nothing. It answers true for a file unless the name ends in "-journal",
     // where it answers false, so the clear meets a removal that fails.
-    store::FileRemover previous =
-        store::setFileRemover([](const QString &file) { return !file.endsWith("-journal"); });
+    const store::FileRemover refusing = [](const QString &file) { return !file.endsWith("-journal"); };
     // Creates an empty journal beside the database, so that there is a file for the remover to
     // refuse.
-    QFile(QDir(appData.path()).filePath("records.db-journal")).open(QIODevice::WriteOnly);
-    const meta::FailurePtr failure = runTask(admin::clearUnsavedWorkAndDownloadedFiles());
-    // Put back before the assertions: a failing ASSERT leaves the test at once, and later tests
-    // would then run with the refusing remover.
-    store::setFileRemover(previous);
+    const QString journal = QDir(appData.path()).filePath("records.db-journal");
+    QFile(journal).open(QIODevice::WriteOnly);
+    meta::FailurePtr failure;
+    {
+        // In force for the clear alone: the previous remover is back before the assertions, and
+        // also when the clear throws, so that later tests don't run with the refusing one.
+        const ScopedReplacement<store::FileRemover> replaced(store::setFileRemover, refusing);
+        failure = runTask(admin::clearUnsavedWorkAndDownloadedFiles());
+    }
     testing_support::processPendingEvents();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->toString().find("records.db"), std::string::npos) << failure->toString();
+    EXPECT_TRUE(store::removeFile(journal.toStdString())) << "the refusing remover is no longer in force";
 }
 
 } // namespace troubleshooting_test
